Changing or deleting a note on the server is only safe while the object still is what the sync read. Today that holds only if the server gave a strong ETag. With no ETag, the write goes out unconditionally and can overwrite a change from another device. With a weak ETag, a conforming server refuses every attempt, so the day cannot be written. Such notes should sync: unchanged ones get written, changed ones are decided again, at the cost of extra read requests. An object just written whose ETag stays unknown should still count on its day, unless the server says it is gone.

The safety of a write rests on one header here. `NextWrite` appends `If-Match` whenever `write.ETag` is not empty, and the server is expected to answer 412 if the object changed since it was read. `OnWrite` turns that 412 into `ReadAgain`, which fetches the object and calls `Decide` once more. That works well for a strong ETag, but the code does not distinguish the other two cases a server can produce.

The first case is an empty ETag. The condition `!write.ETag.isEmpty()` is then false, so the PUT or DELETE goes out with no precondition at all. Suppose the run read the text "dentist" for a day, the file says "dentist 10:00", and another device changes the object to "dentist, bring card" before the PUT. The server accepts the PUT, the other device's text is gone, and nothing in the run notices.

The second case is a weak ETag such as `W/"5"`. HTTP requires strong comparison for `If-Match`, and a weak tag never matches under it, so a conforming server answers 412 even when the object is untouched. `OnWrite` then calls `ReadAgain`, the GET returns the same text and the same weak tag, and `Decide` reaches the same result. The next PUT is refused for the same reason. This repeats until `ReadAgain` gives up and the day fails, and the next sync would probably go the same way.

Both cases need the same thing: when the server cannot check the object for us, the run has to check it itself. So before writing to an existing object whose tag is empty or weak, I read that object with a GET and compare it with what the decision was based on. If it is unchanged, the write goes out. If the GET brings a strong tag, I use that tag in `If-Match`, which restores the server's own check. Otherwise the write carries no `If-Match`.

The simplest alternative would be to strip the `W/` prefix and send the rest as a strong tag. I reject it because it claims a guarantee the server explicitly did not give, and whether it works depends on the server. Dropping `If-Match` for weak tags without a read is worse, since it turns the second case into the first. Failing such days at once would save requests but would leave the notes unsynced.

The check leaves a short window between the GET and the write when no strong tag turns up. Without a usable validator I see no way to close it, but it shrinks from everything since the object was last read to a single round trip. I think that is acceptable, and creation needs none of this, because `If-None-Match: *` already guards a new object. A write with an empty `Key` therefore goes straight out as before.

For the comparison I use the fields of `NoteObject`: `IsNote`, `Uid`, `Date`, `Text` and `Sequence`. Comparing raw bytes is tempting but fragile, because text delivered inside a multiget's XML can have different line endings from the same object fetched by GET. That could report a change on an unchanged object. A change outside these fields does not influence the decision, so deciding again would lead to the same write anyway. `Sequence` belongs in the set because the new body is built with `note.Sequence + 1`.

When the comparison finds a difference, I want the same path a server refusal takes. I build a `DavAnswer` with `Status` 412 and pass it to `OnWrite`, which sets `m_lastRefusal` and calls `ReadAgain`. That costs a second GET of the same object. In return there is one place that handles changed objects, with its existing limit on decisions, and a day that finally fails has a reason that fits it rather than one left from an earlier day.

Unsuccessful answers to the checking GET can go to `OnWrite` as they are. Status 0 ends the run as it does for a write, and a 404 or 410 on a planned delete means the object is already gone, so it counts as done. This exposes one assumption: `OnWrite` takes `body.isEmpty()` to mean a delete, but the checking GET also passes an empty body when the planned write is a PUT. A 404 would then be mistaken for a finished delete. `Write` documents an empty `Text` as a delete, so `remove` has to come from `write.Text`.

`Record` has a related gap. When a PUT answer has no ETag it fetches the object, and if that GET brings no ETag either, it calls `Forget`, which drops the object from both `m_collection.Objects` and `m_notes`. Take a day with objects a and b, where a has just been written and b is about to be deleted. If the delete of b is answered with 412, `Decide` runs again and no longer sees a. The new decision can then put text into b while a stays on the server, so the duplicates remain.

Dropping the object from `m_collection.Objects` is still right, because the saved state then lacks it and the next listing fetches it. The note in `m_notes` should stay, however. I call `Keep` with an empty tag and then remove the entry from `Objects`. `ObjectsOn` then yields the note with an empty ETag, which is exactly what the new check covers. If the GET returned 200 I keep the body it brought, and for any other status except 404 and 410 I keep the body that was sent. For 404 and 410, `Forget` remains correct.

I do not extend that removal from `Objects` to `ReadAgain`. After our own PUT the server has a change to report at the next listing, but an object that was only read again may be unchanged since the sync token. If it were missing from the saved state, a listing that reports only changes would probably not mention it, and the note could look deleted on the server. So `ReadAgain` keeps storing what it reads, tag or no tag.

With the weak tag `W/"5"` and an unchanged object, the day now costs one GET and one PUT without `If-Match`, and it succeeds. In the "dentist, bring card" example, the GET shows the foreign text, the PUT is not sent, `ReadAgain` stores the new text, and `Decide` weighs it against the file. For a strong tag such as `"5"` the requests are the same as before: one PUT with `If-Match: "5"`.

Tests should pin down the request sequences against a fake server. An unchanged object with a weak tag should give GET then PUT, and the PUT should carry no `If-Match`. An object without a tag that changes after the listing must not be overwritten with the text first decided. A checking GET that brings a strong tag should lead to a PUT carrying it, and a checking GET answered 404 should finish a delete but lead a PUT to a new decision. A day with two objects, no ETag after the first PUT and a 412 on the delete should end with one object.

@@ -4,7 +4,8 @@
  * asks the collection for an update; Plan then compares the server's notes with the month files
  * and either stops with a question or lists the days to handle. Each day goes Decide, Process,
  * NextWrite and OnWrite, then FinishDay or FailDay, then NextDay, with one request in flight at a
- * time. Finish saves the state, and Emit reports once. m_running is checked at the password reply,
+ * time. A write to an object whose ETag cannot guard it is preceded by a GET that checks the
+ * object. Finish saves the state, and Emit reports once. m_running is checked at the password reply,
  * at each next day and write, and in Emit, so an aborted run goes no further there.
  */
 #include "notesyncrun.h"
@@ -29,6 +30,32 @@
 // Each retry of a refused creation draws a fresh UID. With a limit of 3, three PUTs are sent in
 // all before the day fails.
 constexpr int MaxUids = 3;
+
+// Whether If-Match with this ETag lets the server refuse a write to a changed object, and only
+// then. An empty ETag cannot be sent, and a weak one ("W/" in front) never matches in If-Match, so
+// the server would refuse the write to an unchanged object too.
+bool GuardsWrite(const QByteArray& etag)
+{
+    return !etag.isEmpty() && !etag.startsWith("W/");
+}
+
+// Whether two readings of an object are the same to a decision and to the body written after it.
+// The bytes are not compared: a text from a multiget and the same text from a GET can differ in
+// their line breaks.
+bool SameNote(const NoteObject& a, const NoteObject& b)
+{
+    return a.IsNote == b.IsNote && a.Uid == b.Uid && a.Date == b.Date && a.Text == b.Text
+           && a.Sequence == b.Sequence;
+}
+
+// What a server answers to If-Match when the object changed, for a change found by reading.
+DavAnswer ChangedAnswer(const QUrl& url)
+{
+    DavAnswer answer;
+    answer.Status = 412;
+    answer.Url = url;
+    return answer;
+}
 
 // A file's stored text as a note.
 QString NoteOfFile(const QString& stored)
@@ -174,6 +201,8 @@
 {
     QList<DayObject> objects;
     for (auto it = m_notes.cbegin(); it != m_notes.cend(); ++it) {
+        // A note that Record took out of the collection has an empty ETag here, and NextWrite
+        // reads it before it writes to it.
         if (it->Date == day)
             objects.append({it.key(), *it, m_collection.Objects.value(it.key()).ETag});
     }
@@ -232,7 +261,8 @@
         // keeps the same one.
         qsizetype firstToDelete = 0;
         // Suppose three objects sit on the day and the server text differs from the first. The
-        // first is PUT with If-Match, and the other two are deleted. With an empty server text,
+        // first is PUT, and the other two are deleted; NextWrite has each one checked for changes
+        // since it was read, by If-Match or by reading it again. With an empty server text,
         // all three are deleted; with no objects, a single create is queued.
         if (!decision.ServerText.isEmpty()) {
             firstToDelete = 1;
@@ -259,17 +289,46 @@
     // The write stays queued until its answer. next() removes it, while a creation retry resends
     // it with a new UID.
     const Write write = m_writes.first();
-    DavClient& client = m_collection.Client();
-    auto done = [this, write](const QString& key, const QByteArray& body) {
-        return [this, write, key, body](const DavAnswer& answer) { OnWrite(write, key, body, answer); };
+    // Sends the write itself. An empty etag sends no If-Match.
+    auto send = [this, write](const QByteArray& verb, const QString& key, const QByteArray& body,
+                              DavClient::Headers headers, const QByteArray& etag) {
+        // If-Match makes the server refuse with 412 when the object changed since it was read.
+        if (!etag.isEmpty())
+            headers.append({QByteArray("If-Match"), etag});
+        m_collection.Client().Send(
+            verb, m_collection.Address(key), -1, body,
+            [this, write, key, body](const DavAnswer& answer) { OnWrite(write, key, body, answer); },
+            headers);
+    };
+    // Sends the write at once when the server can guard it, and otherwise reads the object first.
+    auto start = [this, write, send](const QByteArray& verb, const QString& key, const QByteArray& body,
+                                     const DavClient::Headers& headers) {
+        const QByteArray known = write.ETag.toUtf8();
+        // A new object has no ETag yet; If-None-Match guards it.
+        if (write.Key.isEmpty() || GuardsWrite(known)) {
+            send(verb, key, body, headers, known);
+            return;
+        }
+        auto checked = [this, write, send, verb, key, body, headers](const DavAnswer& answer) {
+            // No answer, gone or refused: OnWrite treats it as the answer to the write.
+            if (answer.Status < 200 || answer.Status >= 300) {
+                OnWrite(write, key, {}, answer);
+                return;
+            }
+            // Changed since the decision: the same way on as after a server's 412.
+            if (!SameNote(ReadNoteObject(answer.Body), m_notes.value(key))) {
+                OnWrite(write, key, {}, ChangedAnswer(answer.Url));
+                return;
+            }
+            // The GET may bring the strong ETag that was missing. Without one the write goes out
+            // unguarded, right after this look at the object.
+            send(verb, key, body, headers, GuardsWrite(answer.ETag) ? answer.ETag : QByteArray());
+        };
+        m_collection.Client().Send("GET", m_collection.Address(key), -1, {}, checked);
     };
     DavClient::Headers headers;
-    // If-Match makes the server refuse with 412 when the object changed since it was read.
-    if (!write.ETag.isEmpty())
-        headers.append({QByteArray("If-Match"), write.ETag.toUtf8()});
     if (write.Text.isEmpty()) {
-        // The body passed on is empty, and OnWrite takes an empty body to mean a delete.
-        client.Send("DELETE", m_collection.Address(write.Key), -1, {}, done(write.Key, {}), headers);
+        start("DELETE", write.Key, {}, headers);
         return;
     }
     headers.append({QByteArray("Content-Type"), QByteArray("text/calendar; charset=utf-8")});
@@ -290,13 +349,15 @@
         // An existing object keeps its UID, and its sequence rises by one.
         body = WriteNoteObject(note.Uid, m_day, write.Text, note.Sequence + 1, QDateTime::currentDateTimeUtc());
     }
-    client.Send("PUT", m_collection.Address(key), -1, body, done(key, body), headers);
+    start("PUT", key, body, headers);
 }
 
 void NoteSyncRun::OnWrite(const Write& write, const QString& key, const QByteArray& body, const DavAnswer& answer)
 {
     const int status = answer.Status;
-    const bool remove = body.isEmpty();
+    // The answer can also be that of the GET before a write, which comes here only when the write
+    // was not sent. The body is empty then even for a PUT, so the write itself tells a delete.
+    const bool remove = write.Text.isEmpty();
     const bool create = write.Key.isEmpty();
     // Status 0 means no HTTP answer. This day and every remaining one count as failed, and Finish
     // still saves what was done.
@@ -332,7 +393,8 @@
             return;
         }
     } else if (!create && (status == 412 || status == 404 || status == 410)) {
-        // Changed or gone meanwhile: read it again and decide again.
+        // Changed or gone meanwhile, as the server or NextWrite's own look at the object found:
+        // read it again and decide again.
         ReadAgain(key);
         return;
     }
@@ -349,12 +411,18 @@
         return;
     }
     // No ETag in the answer: the object as stored tells it.
-    m_collection.Client().Send("GET", m_collection.Address(key), -1, {}, [this, key, then](const DavAnswer& answer) {
-        // Without a usable answer the object is dropped, and the next listing fetches it again.
-        if (answer.Status == 200 && !answer.ETag.isEmpty())
+    m_collection.Client().Send("GET", m_collection.Address(key), -1, {}, [this, key, body, then](const DavAnswer& answer) {
+        if (answer.Status == 200 && !answer.ETag.isEmpty()) {
             Keep(key, answer.ETag, answer.Body);
-        else
-            Forget(key); // the next listing fetches it
+        } else if (answer.Status == 404 || answer.Status == 410) {
+            Forget(key);
+        } else {
+            // The object was written, only its ETag is unknown. Its note still counts on the day,
+            // so that a second decision does not miss it.
+            Keep(key, {}, answer.Status == 200 ? answer.Body : body);
+            // The saved state goes without the object, and the next listing fetches it.
+            m_collection.Objects.remove(key);
+        }
         // Runs in every case, so the write counts as done even when the re-read failed.
         then();
     });
@@ -387,6 +455,8 @@
     }
     m_collection.Client().Send("GET", m_collection.Address(key), -1, {}, [this, key](const DavAnswer& answer) {
         if (answer.Status == 200) {
+            // Kept even without an ETag: unlike after a write, the next listing need not report
+            // the object, and a state without it would make the note look deleted.
             Keep(key, answer.ETag, answer.Body);
         } else if (answer.Status == 404 || answer.Status == 410) {
             Forget(key);
